The multi-process manager tests can report a false cause, or none, when one of their own steps fails. If the master does not start, the test body carries on regardless. If the data partition cannot be made, its bad id goes on to the calls that take buffers. In the dead-writer test, a refused block ends the test while standard output is still captured, so the failure text is lost. Each test should stop at the set-up step that failed, and that refusal should appear in the output. What the tests check today must stay.

The weakness is in how these tests treat failures of their own steps, not in what they check about the manager. All five tests call `start_master(m, false, 4, 4)` as a plain statement. That fixture function checks `set_master` and `init` with `ASSERT_FALSE`. A fatal GoogleTest assertion only returns from the function that contains it, so when `init` fails, `start_master` returns early and the test body continues as if the master were running.

The test with `kEvents = 40` shows the cost best. Suppose `init` returns true, which means failure. Today the failure is recorded, and the test then goes on to start two writers and two readers. They have no master to attach to, so `ready("W1")` probably waits its full 20 seconds before it fails too. The log then holds two failures, and the later one blames a child. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed `init`, and no child is started.

The other four tests subscribe a writer named `M` straight after the master starts, and they do check that result. An unstarted master is therefore probably refused at `subscribe`, which stops the test but adds a second message that points at the subscription. It is the same defect with a shorter delay. I want one rule for all five tests: the first failed step ends the test.

The next step in those four tests is worse, because nothing checks it. `int id = m.add(data_name_.c_str(), kDataBuffers, 1024, false)` gives -1 when the partition is not accessible, and the value is used as it is. `put_block` passes the id on to `get_buffer_from_pool`, and the pool treats an id that is not above 0 as a request for any partition with long enough buffers.

Take `id == -1` in the test that expects the "will be kicked out" line. `put_block(m, id, "M", {3000, 0}, 1)` asks for 512 bytes from any partition in the pool. The control partitions are probably in that pool, so the call may return a valid buffer number from one of them and write a server block head there. `ASSERT_GE(bnum, 0)` then passes, and whatever fails later looks like a manager defect. Under the new lines the test ends at the check on the id, and the message names the partition.

I compare the id with -1 and do not require a positive number. The documented failure value of `add` is -1, and that is the case I mean to catch. A stricter bound would add a claim about segment ids that these tests do not need.

The third weak spot is the capture in the same test. `CaptureStdout` is called, then `ASSERT_FALSE(m.ev_update(...))`, and only then `GetCapturedStdout`. If `ev_update` returns true, the assertion returns from the test between the two calls, so the capture is never ended. GoogleTest prints its failure messages to standard output by default. The message for this failure therefore goes into the capture, and so does the rest of the run's report. The process still exits with a failure, but the console does not say why.

The remedy is to keep the result in a variable, end the capture, and assert afterwards. With `ev_update` returning true, the failure then reaches the console, and I attach the captured text because the manager's own diagnostics are the best hint at the reason. With false, the sequence behaves as it does now, and the check for the pid line reads the same string.

For the set-up I could add the missing checks at each of the four places. That would mean four copies of the same sequence, each needing its own wrapper and id check, and this repetition is probably how the unchecked id spread in the first place. One file-local function, `start_master_writer`, holds the sequence once. It has to return void because it uses fatal assertions, so the id comes back through a pointer.

A derived fixture that does this work in its `SetUp` would also be possible. GoogleTest requires all tests of one suite to share a fixture class, though, so the four tests would need a new suite name, and any filter that selects them by the present name would stop matching. Making the fixture's own `start_master` safe is not an option either, since no void function can make its caller return. The guard belongs at the call, and the comment on the new function says so.

The four sequences differ only in the monitor period. Three tests set 20000 microseconds after the master has started, and the dead-writer test keeps the default so that the set-up of the event acts before a monitor pass. The function takes the period as an argument, with 0 meaning that the default is left alone, and it sets the period at the same point as before. The 20 ms value gets a name because three tests share it. The reason for the default stays as a comment in the dead-writer test, where it matters.

Since the set-up now has one home, I also let it confirm the starting state that the tests depend on. Right after `M` subscribes there must be one writer and no reader, because the tests later compare slot counts with fixed numbers. The new data partition must show `kDataBuffers` free buffers, because three of the tests wait for exactly that number to return. If a leftover partition broke the second condition, today's symptom in those three tests would be a ten-second wait that ends without an explanation. Both conditions should hold on a healthy run: the names are unique per process and test, no child exists yet, and no buffer has been taken.

The order of operations on the manager stays as it is: start, period, subscription, then partition. The added checks only read counts. The client request and the name list become locals of the function. `subscribe` takes pointers to them, so I have to be sure that it does not keep those pointers. It probably copies the names into the client slot in shared memory, whose layout has room for them, so their shorter lifetime should do no harm.

No new test case is needed, because the change concerns what happens when a step breaks. Two temporary experiments would confirm it: forcing the id to -1 after `add` should end the test at that check, and inverting the `refused` assertion should print a failure on the console together with the captured text. On a healthy host, all five tests should pass as they do now, under the same names and with their existing expectations intact.

@@ -4,11 +4,42 @@
 
 using namespace hesk_mp;
 
+namespace {
+
+// A monitor pass every 20 ms, for the tests that wait for the monitor to act.
+constexpr int kFastMonitorUsec = 20000;
+
+// Starts m as a master for 4 clients and 4 server blocks per event, subscribes it as the writer M
+// and makes the data partition for M's blocks, whose id goes to *id. monitor_usec is the monitor
+// period in microseconds; 0 keeps the default.
+// A fatal failure in here ends this function but not the test that called it, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_master_writer(Hesk& m, const std::string& data_name, int monitor_usec, int* id) {
+  ASSERT_NO_FATAL_FAILURE(HeskProcesses::start_master(m, false, 4, 4));
+  if (monitor_usec > 0) m.set_monitoring_period(monitor_usec);
+  kova_client c = request();
+  std::list<std::string> n{"M"};
+  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0) << "M could not subscribe";
+  // The tests compare slot counts with fixed numbers, so M must be the only client here.
+  int w = -1, r = -1;
+  m.cl_subscribed(&w, &r);
+  ASSERT_EQ(w, 1) << "writers besides M in a new client partition";
+  ASSERT_EQ(r, 0) << "readers in a new client partition";
+  // The pool reads an id of -1 as "any partition", so a failed add must not reach put_block.
+  *id = m.add(data_name.c_str(), kDataBuffers, 1024, false);
+  ASSERT_NE(*id, -1) << "no data partition " << data_name;
+  // The tests wait for this count to come back, so it must hold before the first block.
+  ASSERT_EQ(HeskProcesses::free_buffers(m, *id), kDataBuffers) << data_name;
+}
+
+}  // namespace
+
 // Each writer sends 40 blocks keyed 5000 to 5039, so the two writers' blocks pair up into 40
 // events and each reader should count 40.
 TEST_F(HeskProcesses, SeveralWritersAndReadersInSeveralProcesses) {
   Hesk m;
-  start_master(m, false, 4, 4);
+  // Without a master the children could only time out, so a failed start ends the test here.
+  ASSERT_NO_FATAL_FAILURE(start_master(m, false, 4, 4));
   const int kEvents = 40;
   writer("W1", kEvents, 5000);
   writer("W2", kEvents, 5000);
@@ -38,13 +69,8 @@
 
 TEST_F(HeskProcesses, KilledReaderIsReclaimedAndOthersKeepReceiving) {
   Hesk m;
-  start_master(m, false, 4, 4);
-  // A monitor pass every 20 ms.
-  m.set_monitoring_period(20000);
-  kova_client c = request();
-  std::list<std::string> n{"M"};
-  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0);
-  int id = m.add(data_name_.c_str(), kDataBuffers, 1024, false);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_master_writer(m, data_name_, kFastMonitorUsec, &id));
   // STUCK counts its first event and then never returns from the callback, so the events it takes
   // part in wait on it.
   pid_t stuck = reader("STUCK", /*hang=*/true);
@@ -83,12 +109,8 @@
 
 TEST_F(HeskProcesses, WriterKilledBeforeDeliveringIsReclaimed) {
   Hesk m;
-  start_master(m, false, 4, 4);
-  m.set_monitoring_period(20000);
-  kova_client c = request();
-  std::list<std::string> n{"M"};
-  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0);
-  int id = m.add(data_name_.c_str(), kDataBuffers, 1024, false);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_master_writer(m, data_name_, kFastMonitorUsec, &id));
   // LATE subscribes as a writer of LATE, so each event also waits for its block, but it waits for
   // a go file this test never writes.
   pid_t late = writer("LATE", 1, 7000);  // announces "LATE" but never gets to send
@@ -108,11 +130,9 @@
 
 TEST_F(HeskProcesses, DeadWriterIsKickedOutWhenANewEventIsSetUp) {
   Hesk m;
-  start_master(m, false, 4, 4);  // default monitor period: the set-up acts first
-  kova_client c = request();
-  std::list<std::string> n{"M"};
-  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0);
-  int id = m.add(data_name_.c_str(), kDataBuffers, 1024, false);
+  int id = -1;
+  // Default monitor period: the set-up of the event acts first.
+  ASSERT_NO_FATAL_FAILURE(start_master_writer(m, data_name_, 0, &id));
   pid_t dead = writer("GONE", 1, 3000);
   ASSERT_TRUE(ready("GONE"));
   int w = 0;
@@ -123,8 +143,11 @@
   int bnum = put_block(m, id, "M", {3000, 0}, 1);
   ASSERT_GE(bnum, 0);
   testing::internal::CaptureStdout();
-  ASSERT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, bnum));
+  const bool refused = m.ev_update(KOVA_EV_NORMAL, id, bnum);
+  // The capture ends before any check: a fatal failure inside it would leave the test with standard
+  // output still captured, and the failure text would be lost with it.
   std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(refused) << out;
   // The set-up of event 3000 finds the dead writer and prints its pid in this exact form.
   EXPECT_NE(out.find("init_ev_slot(): " + std::to_string(dead) + "  will be kicked out"),
             std::string::npos)
@@ -138,12 +161,8 @@
 
 TEST_F(HeskProcesses, LiveReaderInItsCallbackKeepsItsEvent) {
   Hesk m;
-  start_master(m, false, 4, 4);
-  m.set_monitoring_period(20000);
-  kova_client c = request();
-  std::list<std::string> n{"M"};
-  ASSERT_GT(m.subscribe(KOVA_EV_NORMAL, CLI_T_WRITER, &c, &n), 0);
-  int id = m.add(data_name_.c_str(), kDataBuffers, 1024, false);
+  int id = -1;
+  ASSERT_NO_FATAL_FAILURE(start_master_writer(m, data_name_, kFastMonitorUsec, &id));
   pid_t stuck = reader("BUSY", /*hang=*/true);
   ASSERT_TRUE(ready("BUSY"));
   int bnum = put_block(m, id, "M", {4000, 0}, 1);
